The loader tests decode MP3 data in a single call. They never open it as a stream, although the music player gets its samples that way. A stream that drops samples between reads, restarts in the wrong place or reads past the file's original length would pass unnoticed. Extend the MP3 tests to cover streamed decoding from memory and from a file: the reported format, reads of different sizes, restarting, a file that grows after it is opened, the size cap, and input that cannot be opened. The existing checks stay as they are.

The MP3 tests here hand a complete buffer to `decodeMp3Memory` and look at the `PcmData` that comes back. That is how a sound is loaded in one call, but it is not how music is played. The music player uses `Mp3Stream`, which the same header declares, and that class carries state from one `read` to the next. The tests in this file do not exercise that state.

The risk is specific to streaming. A stream can lose the rest of a decoded MPEG frame when the caller's buffer fills, deliver it twice, or restart from somewhere other than the first sample. A single-call decode with one growing output has no caller-sized buffer and no restart, so it cannot reveal any of these mistakes.

The tests belong here because the file already covers the MP3 decoder and already has everything needed to build inputs. `makeToneMp3` gives encoded bytes in memory, and `AudioBundle` gives a temporary folder for files. I keep the existing `Mp3Decoder` suite name and start the new test names with "Stream", so the related tests run together under one filter.

Most of the new tests need the same loop, which reads until the stream returns 0 and collects what arrives. I put it in a helper, `readToEnd`, which takes the request size in sample frames. Counting in frames means that the capacity is always a multiple of `bytesPerFrame`. The header says that `read` delivers whole frames but does not spell out what happens with an uneven capacity, so I do not test that.

The helper also checks each individual read: the returned count must not exceed the capacity and must be a multiple of the frame size. If a count were too large, the helper records the failure and stops before copying, because otherwise the test itself would read beyond its own buffer. A return of 0 ends the loop normally.

For the format I extend the existing mono and stereo test instead of writing a second table. Each row already has the rate, channel count and OpenAL format, so the stream opened from the same `mp3` bytes can be compared with the same expectations. For the 22050 Hz mono row that means `AL_FORMAT_MONO16` and 2 bytes per frame. For the 44100 Hz stereo row it means `AL_FORMAT_STEREO16` and 4 bytes per frame.

The length check for the stream needs more care. The encoded tone has 6615 frames in the mono row and 13230 in the stereo row, since both last 300 ms. Today the only length check in that test compares the single-call decode with this number, within 1152. For the stream I require at least `input` frames. That holds whether the encoder delay is trimmed or kept, and it still fails if part of the tone is lost.

I considered requiring the stream's bytes to equal `out.bytes` from the single-call decode. The two probably share most of their code, but the header does not promise that they trim the delay in the same way. I therefore compare streams only with other streams, where equal results follow directly from the interface, and I leave the single-call checks alone.

The test of read sizes takes a reference copy with requests of 44100 frames, more than the 300 ms tone should need, and then repeats the decode with 7, 1152 and 5000 frames per read. At 44100 Hz an MPEG frame holds 1152 samples per channel, and 1152 divided by 7 is 164 with 4 left over. A 7-frame request therefore asks for 28 bytes and regularly stops inside a decoded frame. A stream that threw away those last 4 sample frames would produce a shorter result than the reference, and the comparison would fail. Today the same mistake would go unnoticed by these tests.

`rewind` is checked from two positions, because they can fail differently. After the end has been reached, the stream has to forget that it ended. After a partial read of 200 frames, it has to discard decoded data that was not delivered yet. In both cases the next full read must equal the first one. Before the first restart I also read once more at the end and expect 0, so that reaching the end is shown to be stable.

The file-backed stream is compared with a borrowed stream over the same bytes. I write those bytes with `bundle.raw` instead of encoding a second file, so any difference must come from the reading and not from the encoder. The tone lasts 4 seconds here, because the stream feeds its decoder in pieces of 16 KB and a 300 ms file would probably fit in a single piece. I do not assert the encoded size, since the bitrate is the writer's own choice.

The header also states that a file stream reads only the bytes that the file held when it was opened. I check this by opening the stream, rewriting the file with its contents twice over, and then reading to the end. The first half of the new contents is identical to the old file, so a correct stream gives exactly the reference samples. A stream that continued to the new end of the file would give roughly twice as many.

The cap in `openFile` applies to the size of the file, whereas the cap in `decodeMp3Memory` applies to the decoded samples, so the existing cap test says nothing about it. The declaration allows a file of at most `cap` bytes. A cap equal to the file size must therefore open the stream, and a cap one byte smaller must give null.

For input that cannot be opened I extend `EmptyOrTextGivesNone`. It already writes `empty.mp3` and `text.mp3` and names a missing file, so `openFile` can be given those same paths and must return null. `openBorrowed` gets a short text and a length of 0 and must return null as well. The supporting changes are the `<memory>` include, a using declaration for `Mp3Stream`, and the two comments that describe what the file covers. I leave out a stream whose length tag lies, because the header does not say how a stream treats such a tag, and a guess does not belong in a test.

@@ -1,13 +1,16 @@
-// Audio file loading: the RIFF reader, the MP3 decoder and the dispatcher.
+// Audio file loading: the RIFF reader, the MP3 decoder (in one call and as a stream) and the
+// dispatcher.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "audio/CDAudioLoader.h"
 #include "tests/audio/support/AudioTestSupport.h"
 
+using audio::platform::Mp3Stream;
 using audio::platform::PcmData;
 using audiowriters::WavSpec;
 
@@ -18,7 +21,9 @@
 // from it; the table test builds the bytes, decodes them from memory and compares format, size and
 // rate. The MP3 tests encode a short tone and compare its decoded length with the input, then
 // alter the length tag or set a cap on the output. Refused input must give false, and in the
-// checked cases the caller's output stays as it was.
+// checked cases the caller's output stays as it was. The stream tests decode the same kind of tone
+// piece by piece, from memory and from a file, and compare the streams with each other; a stream
+// that cannot be opened is null.
 struct WavRow {
     const char* name;
     WavSpec spec;
@@ -95,6 +100,24 @@
     return rows;
 }
 
+// Reads `stream` to its end in requests of `framesPerRead` sample frames and returns all the bytes
+// delivered. Every read must give whole frames and no more than was asked for.
+std::vector<unsigned char> readToEnd(Mp3Stream* stream, size_t framesPerRead) {
+    const size_t frameBytes = stream->bytesPerFrame();
+    std::vector<unsigned char> piece(framesPerRead * frameBytes);
+    std::vector<unsigned char> all;
+    for (;;) {
+        size_t got = stream->read(piece.data(), piece.size());
+        EXPECT_LE(got, piece.size());
+        EXPECT_EQ(got % frameBytes, 0u);
+        // 0 is the end of the stream. A count above the capacity has failed the check already and
+        // must not be copied.
+        if (got == 0 || got > piece.size()) break;
+        all.insert(all.end(), piece.data(), piece.data() + got);
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(WavReader, Table) {
@@ -188,6 +211,17 @@
         // The length may differ from the input by up to 1152 samples, one MPEG-1 Layer III frame,
         // which leaves room for encoder delay and padding.
         EXPECT_NEAR(frames, input, 1152);
+
+        // The same bytes opened as a stream must describe the same sound.
+        std::unique_ptr<Mp3Stream> stream = Mp3Stream::openBorrowed(mp3.data(), mp3.size());
+        ASSERT_TRUE(stream != nullptr);
+        EXPECT_EQ(stream->channels(), row.channels);
+        EXPECT_EQ(stream->rate(), row.rate);
+        EXPECT_EQ(stream->alFormat(), row.format);
+        EXPECT_EQ(stream->bytesPerFrame(), static_cast<size_t>(frameBytes));
+        std::vector<unsigned char> streamed = readToEnd(stream.get(), 1024);
+        // Whether or not the encoder delay is trimmed, no part of the tone may be missing.
+        EXPECT_GE(static_cast<long>(streamed.size()) / frameBytes, input);
     }
 }
 
@@ -236,6 +270,82 @@
     EXPECT_FALSE(audio::platform::decodeMp3Memory(mp3.data(), mp3.size(), &capped, full - 2));
 }
 
+TEST(Mp3Decoder, StreamReadsOfAnySizeGiveTheSameSamples) {
+    std::vector<unsigned char> mp3 = audiowriters::makeToneMp3(1000, 300, 44100, 2);
+    ASSERT_FALSE(mp3.empty());
+    std::unique_ptr<Mp3Stream> reference = Mp3Stream::openBorrowed(mp3.data(), mp3.size());
+    ASSERT_TRUE(reference != nullptr);
+    // Each request has room for a whole second, more than the 300 ms tone needs.
+    std::vector<unsigned char> expected = readToEnd(reference.get(), 44100);
+    ASSERT_FALSE(expected.empty());
+    // An MPEG-1 frame has 1152 samples. Requests of 7 stop inside a decoded frame, 1152 matches
+    // it, and 5000 spans several.
+    const size_t requests[] = {7, 1152, 5000};
+    for (size_t framesPerRead : requests) {
+        SCOPED_TRACE(framesPerRead);
+        std::unique_ptr<Mp3Stream> stream = Mp3Stream::openBorrowed(mp3.data(), mp3.size());
+        ASSERT_TRUE(stream != nullptr);
+        EXPECT_EQ(readToEnd(stream.get(), framesPerRead), expected);
+    }
+}
+
+TEST(Mp3Decoder, StreamRewindGoesBackToTheFirstSample) {
+    std::vector<unsigned char> mp3 = audiowriters::makeToneMp3(1000, 300, 22050, 1);
+    std::unique_ptr<Mp3Stream> stream = Mp3Stream::openBorrowed(mp3.data(), mp3.size());
+    ASSERT_TRUE(stream != nullptr);
+    std::vector<unsigned char> first = readToEnd(stream.get(), 1024);
+    ASSERT_FALSE(first.empty());
+    std::vector<unsigned char> head(200 * stream->bytesPerFrame());
+    // The end is stable: another read still gives nothing.
+    EXPECT_EQ(stream->read(head.data(), head.size()), 0u);
+
+    // From the end.
+    ASSERT_TRUE(stream->rewind());
+    EXPECT_EQ(readToEnd(stream.get(), 1024), first);
+
+    // From the middle, where decoded samples may still be waiting to be delivered.
+    ASSERT_TRUE(stream->rewind());
+    ASSERT_GT(stream->read(head.data(), head.size()), 0u);
+    ASSERT_TRUE(stream->rewind());
+    EXPECT_EQ(readToEnd(stream.get(), 1024), first);
+}
+
+TEST(Mp3Decoder, StreamOverAFileGivesTheSamplesOfItsBytes) {
+    audiotest::AudioBundle bundle;
+    // Four seconds, so that the decoder probably needs the file in more than one piece.
+    std::vector<unsigned char> mp3 = audiowriters::makeToneMp3(1000, 4000, 44100, 2);
+    std::unique_ptr<Mp3Stream> borrowed = Mp3Stream::openBorrowed(mp3.data(), mp3.size());
+    ASSERT_TRUE(borrowed != nullptr);
+    std::vector<unsigned char> expected = readToEnd(borrowed.get(), 4096);
+    ASSERT_FALSE(expected.empty());
+
+    const std::string bytes(mp3.begin(), mp3.end());
+    const std::string path = bundle.raw("stream.mp3", bytes);
+    std::unique_ptr<Mp3Stream> file = Mp3Stream::openFile(path);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(file->channels(), 2);
+    EXPECT_EQ(file->rate(), 44100);
+    EXPECT_EQ(readToEnd(file.get(), 4096), expected);
+    ASSERT_TRUE(file->rewind());
+    EXPECT_EQ(readToEnd(file.get(), 4096), expected);
+
+    // Only the bytes present at opening count: a file that doubles afterwards gives no more.
+    std::unique_ptr<Mp3Stream> grown = Mp3Stream::openFile(path);
+    ASSERT_TRUE(grown != nullptr);
+    ASSERT_TRUE(enginetest::writeFile(path, bytes + bytes));
+    EXPECT_EQ(readToEnd(grown.get(), 4096), expected);
+}
+
+TEST(Mp3Decoder, StreamCapIsOnTheFileSize) {
+    audiotest::AudioBundle bundle;
+    std::vector<unsigned char> mp3 = audiowriters::makeToneMp3(1000, 300, 22050, 1);
+    ASSERT_FALSE(mp3.empty());
+    const std::string path = bundle.raw("capped.mp3", std::string(mp3.begin(), mp3.end()));
+    // Inclusive: a file of exactly that many bytes opens, one byte less refuses it.
+    EXPECT_TRUE(Mp3Stream::openFile(path, mp3.size()) != nullptr);
+    EXPECT_TRUE(Mp3Stream::openFile(path, mp3.size() - 1) == nullptr);
+}
+
 TEST(Mp3Decoder, EmptyOrTextGivesNone) {
     audiotest::AudioBundle bundle;
     PcmData out;
@@ -245,6 +355,13 @@
     // A missing file goes through the dispatcher here, so the failure has to travel back through
     // it.
     EXPECT_FALSE(audio::platform::CDLoadAudioFileForOpenAL(bundle.path("missing.mp3"), &out));
+    // The same three files give no stream either, and neither do such bytes in memory.
+    EXPECT_TRUE(Mp3Stream::openFile(bundle.path("empty.mp3")) == nullptr);
+    EXPECT_TRUE(Mp3Stream::openFile(bundle.path("text.mp3")) == nullptr);
+    EXPECT_TRUE(Mp3Stream::openFile(bundle.path("missing.mp3")) == nullptr);
+    const unsigned char words[] = "just some words in memory\n";
+    EXPECT_TRUE(Mp3Stream::openBorrowed(words, sizeof(words) - 1) == nullptr);
+    EXPECT_TRUE(Mp3Stream::openBorrowed(words, 0) == nullptr);
 }
 
 // A name takes the WAV reader when its last component ends in .wav, in upper or lower case, or has
